The editor services tests depend on acadx::reset to keep one test's state out of the next, but that promise is barely checked. After a reset, only the posted commands and the prompt count are compared, although the comment there says every record is cleared. Please make the tests confirm that reset also clears the display update count and the printed text, empties the command stack, drops the dynamic linker's unlocked and MDI-aware entries, forgets the pick-first set and ends open transactions. Otherwise a reset that misses one of these could go unnoticed and make other tests depend on their order.

The comment at the top of the file says that acadx::reset, called in both SetUp and TearDown, keeps recorded state from leaking between tests. Every fixture-based test here builds on that. If reset forgets one service, a test can pass or fail because of what ran before it, and the failure shows up far from its cause. So I first look at how much of that promise is actually checked.

The answer is in the test that records posts, prompts and display updates. Its comment says that reset then clears every record, and before the reset it compares three things: the posted commands, a prompt count of 2 and a display update count of 1. After the reset it compares only two, the posted commands and the prompt count. The display update count drops out, so the check is weaker than the sentence describing it.

A concrete case shows the gap. Suppose reset clears the posts and the prompts but leaves the update counter alone. The test calls acedUpdateDisplay once, so the counter stays at 1 after the reset, and the present checks still pass because neither of them reads it. With a comparison of displayUpdateCount against 0 after the reset, the same fault fails at once, with 1 against 0.

The declaration of acadx::reset promises more than the counters. It says that the call forgets the records and the pick-first set, ends open transactions, and empties the command stack and the dynamic linker's lists. Printed text is one of the records kept by the same interface. I therefore treat this as one problem, a reset contract that is checked for only two of its parts, and not as a single missing assertion.

I considered putting all of this into one large test that dirties every service, resets once and then checks everything. That is shorter, but a failure in it says little about which service leaked, and a fatal assertion early on would hide the rest. A small test beside each service's existing one names the culprit in its title. For the records I keep the existing test, since it already has the reset in the right place and only stops checking too early.

For the command stack, an empty commands() list is the direct evidence, but I also want the effect a later test would feel. Command names are unique across groups, so a leftover SSEDIT in TRUSKA_SS would make a later registration of SSEDIT under OTHER return eDuplicateKey. After a proper reset that registration returns eOk, and lookupCmd then gives a command whose group is OTHER. I also expect removeGroup for TRUSKA_SS to return eKeyNotFound, because no command carries that group any more.

I ask for the command stack, the linker and the transaction manager again after the reset and do not reuse a pointer taken before it. The contract says the stack is emptied, but it does not say that the same object survives. The registry owns its services and can replace them, so a pointer held across the reset could in principle dangle. Fetching again costs nothing and keeps the tests from demanding more than is promised.

The linker keeps two independent facts, whether an application is unlocked and whether it is MDI aware. I use a different key for each, unlocking app1 and registering app2 as MDI aware, so that clearing one list cannot hide a failure to clear the other. After the reset app1 must be locked again and app2 must no longer be aware. A leak here would be especially unpleasant, because the keys are addresses of local variables, and a later test may well get the same address for its own key.

For the pick-first set, the new test sets two ids and resets without taking the set first. This matters for the strength of the check: if taking the set happened to consume it, an RTERROR after the reset would prove nothing about reset. With the set untouched, a reset that leaves it alone makes acedSSGet with _P return RTNORM where the test expects RTERROR. Afterwards I set a single id, 23, and expect a length of 1 and that id back, which shows that the old ids do not reappear and that the mechanism still works.

Transactions need similar care. Two open ones are enough to tell a reset that ends all of them from one that ends only the top. After the reset I expect zero active transactions, a null top transaction and eNotApplicable from both endTransaction and abortTransaction. The next transaction must then have depth 1. If the two old ones were still open, its depth would probably be 3, and any test that compares depths would break for no visible reason. I do not touch the old transaction pointers after the reset, because the manager owns those objects.

There are things I deliberately leave unasserted. The contract does not say whether ending open transactions counts them as committed or aborted, so the new test does not compare those counters. It also does not clearly say what happens to the list of removed group names, or to a selection set still allocated at the time of the reset. Pinning any of these would turn a guess into a requirement, so the selection set that the new test allocates is freed inside the test.

The printed text deserves a remark. I print one short text with acutPrintf and only require that printed() is not empty before the reset and is empty after it. I do not compare the exact content, because acedPostCommandPrompt may itself print something, and that is still to be confirmed. The check does not need to know: any leftover entry, whatever its source, makes it fail. The first half matters as well, since without it an empty list after the reset could mean that nothing was ever recorded.

I also want the records to work after a reset, not merely to read as zero. So the records test posts REGEN and updates the display once more, then expects exactly that one command, one display update and still no prompts. With a leaked history the list would hold CANCELCMD followed by REGEN, and the update count would be 2. This is close to what a following test experiences, because it starts from a reset and then counts its own actions.

Two comments have to follow the checks. The sentence about clearing every record belongs next to the reset call, where it can name the posts, the two counters and the printed text that are now compared. The comment at the top should say that the tests also check what reset does to the services, since that is now part of the file's job. The existing assertions all keep their values, no new include is needed because acadx.h and arxHeaders.h already declare everything used, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the simulated host services the module relies on: the command stack, the dynamic linker's
  * per-application flags, pick-first selection sets, nested transactions, recorded posts and
  * prompts, and AcArray bounds and search. acadx::reset in both SetUp and TearDown keeps recorded
- * state from leaking between tests. The second namespace checks that the main frame window is made
- * on demand and made again after it is destroyed.
+ * state from leaking between tests, so the tests also check reset itself: it empties the command
+ * stack and the linker's lists, forgets the pick-first set and the records, and ends open
+ * transactions. The second namespace checks that the main frame window is made on demand and made
+ * again after it is destroyed.
  */
 #include "acadx.h"
 #include "arxHeaders.h"
@@ -39,6 +41,26 @@
     ASSERT_NE(stack->lookupCmd(L"keep"), nullptr);
     EXPECT_EQ(stack->removeGroup(L"TRUSKA_SS"), Acad::eKeyNotFound);
     EXPECT_EQ(stack->removedGroups(), (std::vector<std::wstring>{L"truska_ss", L"TRUSKA_SS"}));
+}
+
+TEST_F(EditorServicesTest, ResetEmptiesTheCommandStackAndFreesItsNames) {
+    auto* before = acedRegCmds();
+    ASSERT_EQ(before->addCommand(L"TRUSKA_SS", L"SSEDIT", nullptr, ACRX_CMD::kModal, nullptr),
+              Acad::eOk);
+    ASSERT_EQ(before->addCommand(L"OTHER", L"KEEP", nullptr, 0, nullptr), Acad::eOk);
+    ASSERT_EQ(before->commands().size(), 2u);
+    acadx::reset();
+
+    // The stack is fetched again, since reset does not promise to keep the same object.
+    auto* stack = acedRegCmds();
+    EXPECT_TRUE(stack->commands().empty());
+    EXPECT_EQ(stack->lookupCmd(L"KEEP"), nullptr);
+    EXPECT_EQ(stack->removeGroup(L"TRUSKA_SS"), Acad::eKeyNotFound);
+    // A leftover SSEDIT would make this registration a duplicate.
+    EXPECT_EQ(stack->addCommand(L"OTHER", L"SSEDIT", nullptr, 0, nullptr), Acad::eOk);
+    const auto* command = stack->lookupCmd(L"SSEDIT");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->group, L"OTHER");
 }
 
 TEST_F(EditorServicesTest, DynamicLinkerKeepsLocksAndDocumentAwarenessPerApplication) {
@@ -55,6 +77,21 @@
     EXPECT_TRUE(linker->isApplicationLocked(&app2));
     EXPECT_FALSE(linker->isAppMDIAware(&app2));
     EXPECT_FALSE(linker->unlockApplication(nullptr));
+}
+
+TEST_F(EditorServicesTest, ResetLocksApplicationsAndForgetsDocumentAwareness) {
+    int app1 = 0, app2 = 0;
+    // One key per list, so that clearing one list cannot hide a leak in the other.
+    auto* before = acrxDynamicLinkerService();
+    ASSERT_TRUE(before->unlockApplication(&app1));
+    ASSERT_TRUE(before->registerAppMDIAware(&app2));
+    ASSERT_FALSE(before->isApplicationLocked(&app1));
+    ASSERT_TRUE(before->isAppMDIAware(&app2));
+    acadx::reset();
+
+    auto* linker = acrxDynamicLinkerService();
+    EXPECT_TRUE(linker->isApplicationLocked(&app1));
+    EXPECT_FALSE(linker->isAppMDIAware(&app2));
 }
 
 TEST_F(EditorServicesTest, PickFirstSelectionYieldsIdsInOrderAndSetsMustBeFreed) {
@@ -89,6 +126,27 @@
     EXPECT_EQ(acadx::openSelectionSets(), 0);
 }
 
+TEST_F(EditorServicesTest, ResetForgetsThePickFirstSet) {
+    ads_name ss;
+    // The set is not taken before the reset, so the failure afterwards is the work of reset alone.
+    acadx::setPickFirst({AcDbObjectId(21), AcDbObjectId(22)});
+    acadx::reset();
+    EXPECT_EQ(acedSSGet(L"_P", nullptr, nullptr, nullptr, ss), RTERROR);
+
+    // A set made after the reset holds its own ids only.
+    acadx::setPickFirst({AcDbObjectId(23)});
+    ASSERT_EQ(acedSSGet(L"_P", nullptr, nullptr, nullptr, ss), RTNORM);
+    Adesk::Int32 length = 0;
+    EXPECT_EQ(acedSSLength(ss, &length), RTNORM);
+    EXPECT_EQ(length, 1);
+    ads_name entity;
+    ASSERT_EQ(acedSSName(ss, 0, entity), RTNORM);
+    AcDbObjectId id;
+    EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+    EXPECT_EQ(id, AcDbObjectId(23));
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+}
+
 TEST_F(EditorServicesTest, TransactionsNestAndEndInReverseOrder) {
     auto* manager = actrTransactionManager;
     // Ending with no active transaction is refused.
@@ -111,19 +169,48 @@
     EXPECT_EQ(manager->abortedCount(), aborted + 1);
 }
 
+TEST_F(EditorServicesTest, ResetEndsOpenTransactions) {
+    // Two are left open, so ending only the top one would not be enough.
+    actrTransactionManager->startTransaction();
+    actrTransactionManager->startTransaction();
+    ASSERT_EQ(actrTransactionManager->numActiveTransactions(), 2);
+    acadx::reset();
+
+    auto* manager = actrTransactionManager;
+    EXPECT_EQ(manager->numActiveTransactions(), 0);
+    EXPECT_EQ(manager->topTransaction(), nullptr);
+    EXPECT_EQ(manager->endTransaction(), Acad::eNotApplicable);
+    EXPECT_EQ(manager->abortTransaction(), Acad::eNotApplicable);
+    // The next transaction is an outermost one again.
+    AcTransaction* next = manager->startTransaction();
+    EXPECT_EQ(next->depth(), 1);
+    EXPECT_EQ(manager->endTransaction(), Acad::eOk);
+}
+
 TEST_F(EditorServicesTest, PostedCommandsPromptsAndDisplayUpdatesAreRecorded) {
     EXPECT_TRUE(acedPostCommand(L"CANCELCMD"));
-    // A null command is not posted, so one entry is recorded; reset then clears every record.
+    // A null command is not posted, so one entry is recorded.
     EXPECT_FALSE(acedPostCommand(nullptr));
     acedPostCommandPrompt();
     acedPostCommandPrompt();
     acedUpdateDisplay();
+    acutPrintf(L"ready");
     EXPECT_EQ(acadx::postedCommands(), std::vector<std::wstring>{L"CANCELCMD"});
     EXPECT_EQ(acadx::promptCount(), 2);
     EXPECT_EQ(acadx::displayUpdateCount(), 1);
+    EXPECT_FALSE(acadx::printed().empty());
+    // reset clears every record: the posts, both counters and the printed text.
     acadx::reset();
     EXPECT_TRUE(acadx::postedCommands().empty());
     EXPECT_EQ(acadx::promptCount(), 0);
+    EXPECT_EQ(acadx::displayUpdateCount(), 0);
+    EXPECT_TRUE(acadx::printed().empty());
+    // Recording then starts over, without the earlier entries.
+    EXPECT_TRUE(acedPostCommand(L"REGEN"));
+    acedUpdateDisplay();
+    EXPECT_EQ(acadx::postedCommands(), std::vector<std::wstring>{L"REGEN"});
+    EXPECT_EQ(acadx::promptCount(), 0);
+    EXPECT_EQ(acadx::displayUpdateCount(), 1);
 }
 
 TEST_F(EditorServicesTest, ArraysRefuseIndexesOutsideAndFindFromAStart) {
